When a render step fails during a preview or a merge, the window stays in the state of the run that broke off. After a failed merge the layer column shows a panel whose button is hidden, and after a failed preview the depth strength stays at the default, so the next merge silently uses it. A failed run should leave the layer column, the reminders and the depth strength as they were before it. The Preview menu command should also be unavailable while a merge runs, because a preview started then replaces the merged views with default-strength ones.

Both handlers change the window first and render afterwards. Preview1Click sets DepthStrength to kDefaultDepthStrength, moves the reminders to step 4, shows Panel13 with SpeedButton18 and hides SpeedButton31. SpeedButton3Click hides Memo6, Panel12, Panel14 and SpeedButton18, and shows Panel13. When RenderViews returns Render::Failed, each handler simply returns, so everything it changed beforehand stays changed.

For the merge this is the worse case. Suppose the user starts it with Panel12 visible and Panel13 and Panel14 hidden, and a view file cannot be written. Under the present lines the message appears and the normal cursor comes back, but Panel13 is up, SpeedButton18 on the column is hidden, and Panel12 and Panel14 are hidden. The commands the user had before the merge are gone, and nothing in the handler brings them back.

For the preview the damage is quieter. Take Edit5 showing 7, so DepthStrength is 2.8 when the preview starts. The handler sets the default, the render fails, and the return skips the assignment from DepthStrengthOfEdit5. DepthStrength therefore stays at the default while Edit5 still says 7. The merge renders with the current DepthStrength, so the next merge may produce output at a strength that the user did not choose, and nothing on the screen says so.

The second way a merge goes wrong is through the menu. The program's menu is not drawn, but its items keep their shortcuts, and every handler may run inside a frame wait. Hiding the column's buttons therefore does not stop Preview1 from being started while the merge plays its 27 frames. That nested preview renders with the default strength and replaces ViewBitmaps. Once it is stopped, the merge plays its remaining frames and goes on to the Output state with views that are not the ones it rendered.

I want one rule for both handlers: a run whose render fails puts back what it found. The simplest form is a small object, RunStart, which records the visibility of the three panels, SpeedButton18, SpeedButton31 and the six reminder memos, together with ReminderStep and DepthStrength. Its PutBack writes all of them again.

The alternative is to switch to a fixed state on failure, for example by showing Panel12 and hiding the rest. I decide against that because it assumes where the run was started. Recording the state also gives the right answer when a second preview starts inside the first one's wait. If the second render fails, the column goes back to the first preview's state, with its stop button shown, and DepthStrength goes back to the default that the first preview is using. The first preview still sets the user's strength at its own end.

Recording the strength is also better here than reading Edit5 again. StrToFloat raises when the text is not a number, and an exception raised while handling a failed render would only add trouble. The pipeline processes no messages, so the recorded value still belongs to the window as the user left it. The normal end of a preview keeps reading Edit5, because the user may change the strength while the frames play.

The moment of recording matters. Image1DblClick closes the path being drawn, and it probably may touch the reminders too. A closed path stays closed after a failure, so the state to return to is the one just after that call. In Preview1Click I therefore close the path first, then record, and only then set the default strength. This order has the side benefit that an exception from Image1DblClick no longer leaves the default strength behind. In SpeedButton3Click the recording goes between Image1DblClick and the hiding of Memo6.

The reminders need care, because SetReminderStep is written for moving forward to a step. Calling it with the old step might show a memo that was hidden, or leave the memo of step 4 up. Writing ReminderStep directly and restoring each memo's visibility reproduces the earlier picture exactly. The only assumption is that SetReminderStep keeps no other state, which is probably so but worth checking.

The restoring itself belongs in RenderViews, in the catch block, after the message and before the cursor is reset. The existing order of message first and normal cursor afterwards stays as it is. ProgressBar1 keeps its value after a failure as well, since that is documented behaviour and shows how far the render got. What the failed pipeline has already written into the working state also stays.

The two handlers repeat the same middle part: check FrameWidth, render, return on failure, reset the progress bar, animate, and return when the program ends. They differ only in the cursor during the animation and in the condition for more frames. I move this into one function, RenderAndPlay, so that the failure rule has a single path. The preview passes crDefault and the merge passes crHourGlass. The merge has already set the hourglass by then, and setting it again is harmless because the screen cursor is a flag and not a stack.

For the shortcut, I switch the Preview1 menu item off for the duration of the merge. The menu layer runs an item's OnClick only when the item is enabled, and the key goes no further, so this is enough. The alternative is a flag tested in Preview1Click, but that adds mutable state to the file and makes direct calls of the handler behave differently. A small scope object restores the item's earlier enabled value on every way out of the merge, including a failed render, the end of the program during a wait and an exception.

Some behaviour must not move. With FrameWidth equal to 0 nothing is rendered, and the merge still goes on to the Output state, as does a merge for which the pipeline finds nothing to render. A successful preview still ends with the strength from Edit5, and a successful merge still shows Panel14 and SpeedButton36. The existing window tests call SpeedButton3Click directly, and that call keeps its signature and its result on success.

A test should make a render step fail, for example with a WorkFolder that cannot be written to, once for each handler. After a failed merge it should find Panel12 visible, Panel13 hidden and the memos and ReminderStep as before. After a failed preview with Edit5 at 7 it should find DepthStrength at 2.8 instead of the default, the normal cursor and the progress bar where it stopped. A third case should check inside a frame wait of the merge that Preview1 is disabled, and that it is enabled again once the merge has returned.

@@ -2,6 +2,7 @@
 // camera views and animate them.
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "common/defaults.h"
 #include "common/fixed4.h"
@@ -17,6 +18,7 @@
 
 constexpr int32_t kMergeFrames = 27;
 constexpr int32_t kLastPreviewFlag = 26;  // the preview's loop runs while AnimationStop <= this
+constexpr int32_t kStepMemos = 6;         // the reminder memos are those of step 1..6
 
 // What the pipeline reads from the window's controls and the working state, read once: no
 // messages are processed while it runs, so nothing can change them meanwhile.
@@ -35,13 +37,64 @@
   return s;
 }
 
+// The layer column, the reminders and the depth strength as they stand when a preview or a
+// merge begins to change them. A run whose render fails puts them back, so that the user
+// has the commands again that the run was started from. A second preview inside the wait of
+// a first one finds, and puts back, the first one's state.
+class RunStart {
+ public:
+  explicit RunStart(TForm1& f)
+      : reminderStep_(Work().ReminderStep), depthStrength_(Work().DepthStrength) {
+    Remember(f.Panel12);
+    Remember(f.Panel13);
+    Remember(f.Panel14);
+    Remember(f.SpeedButton18);
+    Remember(f.SpeedButton31);
+    for (int32_t step = 1; step <= kStepMemos; ++step) Remember(f.ReminderMemo(step));
+  }
+
+  void PutBack() const {
+    for (const Part& part : parts_) part.control->SetVisible(part.visible);
+    Work().ReminderStep = reminderStep_;
+    Work().DepthStrength = depthStrength_;
+  }
+
+ private:
+  struct Part {
+    Control* control;
+    bool visible;
+  };
+  void Remember(Control* control) { parts_.push_back({control, control->Visible()}); }
+
+  std::vector<Part> parts_;
+  int32_t reminderStep_;
+  Fixed4 depthStrength_;
+};
+
+// While it lives, the menu's preview command is off. Its shortcut would otherwise work
+// inside the frame waits of a merge, and the preview would replace the merged views by
+// views of the default depth strength.
+class PreviewOff {
+ public:
+  explicit PreviewOff(TForm1& f) : item_(f.Preview1), enabled_(f.Preview1->Enabled()) {
+    item_->SetEnabled(false);
+  }
+  ~PreviewOff() { item_->SetEnabled(enabled_); }
+  PreviewOff(const PreviewOff&) = delete;
+  PreviewOff& operator=(const PreviewOff&) = delete;
+
+ private:
+  MenuItem* item_;
+  bool enabled_;
+};
+
 enum class Render { Done, NothingToRender, Failed };
 
 // Runs the render pipeline on the working state. A failing step ends the render where it
-// stands (what it wrote stays, the progress bar keeps its value); its message is shown and
-// then the normal cursor comes back, since an hourglass left up until the next render
-// makes the program look hung.
-Render RenderViews(TForm1& f) {
+// stands (what it wrote stays, the progress bar keeps its value); its message is shown,
+// the window goes back to `start`, and then the normal cursor comes back, since an
+// hourglass left up until the next render makes the program look hung.
+Render RenderViews(TForm1& f, const RunStart& start) {
   WorkingState& w = Work();
   try {
     const bool done = RunRenderPipeline(
@@ -53,6 +106,7 @@
     return done ? Render::Done : Render::NothingToRender;
   } catch (const std::exception& e) {
     Application::ShowException(e);
+    start.PutBack();
     Screen::SetCursor(TCursor::crDefault);
     return Render::Failed;
   }
@@ -97,6 +151,22 @@
   return true;
 }
 
+// The part that the preview and the merge share: renders the views under the hourglass,
+// then animates them with `playCursor` up while `more` says so. While a crop frame is being
+// placed FrameWidth is the frame's size and the working picture is not of it: nothing is
+// rendered or animated then, nor when FrameWidth is 0. Returns false when the handler must
+// end at once: the render failed (the window is back at `start`) or the program ended.
+bool RenderAndPlay(TForm1& f, const RunStart& start, TCursor playCursor,
+                   const std::function<bool(int32_t shown)>& more) {
+  if (Work().FrameWidth == 0) return true;
+  Screen::SetCursor(TCursor::crHourGlass);
+  const Render render = RenderViews(f, start);
+  if (render == Render::Failed) return false;
+  Screen::SetCursor(playCursor);
+  f.ProgressBar1->SetPosition(0);
+  return render == Render::NothingToRender || Animate(f, more);
+}
+
 // 0.4 × the number that Edit5 shows, in the user's number form.
 Fixed4 DepthStrengthOfEdit5(const TForm1& f) {
   return RoundToFixed4(StrToFloat(f.Edit5->Text()) * 0.4L);
@@ -106,10 +176,12 @@
 
 void TForm1::Preview1Click(Component* Sender) {
   WorkingState& w = Work();
-  // The Preview state. The preview always shows the default depth strength; the path being
-  // drawn is closed first, so that it counts in the depth.
+  // The path being drawn is closed first, so that it counts in the depth; it stays closed
+  // when the render fails.
+  Image1DblClick(Sender);
+  const RunStart start(*this);
+  // The Preview state. The preview always shows the default depth strength.
   w.DepthStrength = kDefaultDepthStrength;
-  Image1DblClick(Sender);
   Memo3->Hide();
   SetReminderStep(4);
   Panel13->Show();
@@ -117,42 +189,31 @@
   Panel14->Hide();
   SpeedButton18->Show();
   SpeedButton31->Hide();
-  // Render and animate until stopped. While a crop frame is being placed FrameWidth is
-  // the frame's size and the working picture is not of it: nothing is rendered then either.
-  if (w.FrameWidth != 0) {
-    Screen::SetCursor(TCursor::crHourGlass);
-    const Render render = RenderViews(*this);
-    if (render == Render::Failed) return;
-    Screen::SetCursor(TCursor::crDefault);
-    ProgressBar1->SetPosition(0);
-    if (render == Render::Done &&
-        !Animate(*this, [&w](int32_t) { return w.AnimationStop <= kLastPreviewFlag; }))
-      return;
-  }
+  // Render and animate until stopped.
+  if (!RenderAndPlay(*this, start, TCursor::crDefault,
+                     [&w](int32_t) { return w.AnimationStop <= kLastPreviewFlag; }))
+    return;
   // Back to the strength the user set, which the merge and the output use.
   w.DepthStrength = DepthStrengthOfEdit5(*this);
 }
 
 void TForm1::SpeedButton3Click(Component* Sender) {
   WorkingState& w = Work();
-  // The layer column offers no command while the merge runs.
+  // The layer column offers no command while the merge runs, and the menu no preview.
+  const PreviewOff previewOff(*this);
   w.AnimationStop = 50;
   Screen::SetCursor(TCursor::crHourGlass);
   Image1DblClick(Sender);
+  const RunStart start(*this);
   Memo6->Hide();
   Panel13->Show();
   Panel12->Hide();
   Panel14->Hide();
   SpeedButton18->Hide();
   // Render with the current depth strength and play 27 frames, still busy.
-  if (w.FrameWidth != 0) {
-    const Render render = RenderViews(*this);
-    if (render == Render::Failed) return;
-    ProgressBar1->SetPosition(0);
-    if (render == Render::Done &&
-        !Animate(*this, [](int32_t shown) { return shown < kMergeFrames; }))
-      return;
-  }
+  if (!RenderAndPlay(*this, start, TCursor::crHourGlass,
+                     [](int32_t shown) { return shown < kMergeFrames; }))
+    return;
   // The Output state; the strength stays the user's for the output that follows.
   Screen::SetCursor(TCursor::crDefault);
   Panel12->Hide();
